When capture pace reporting is on, the reported lag is wrong after any break in capture. A transmission, or a capture device that fails and comes back, is counted as audio the program is late with, and the figure stays high from then on. After such a break the measurement should start again from the first new block, so that a high lag means slow processing.

PumpDevices hands the result of every capture pump to capturePace_ whenever a pace and a capture device exist. CapturePace computes its lag as the clock time since the first block minus the audio handed over after the first pump. That only works while audio arrives without a break. The station never has capture and playback open together, so during a transmission no audio comes in, yet the clock of the pace runs on. The same happens while the station waits for a failed capture device to come back.

Take 60 seconds of reception with a lag of about 0.1 seconds, followed by a 30 second transmission. When capture resumes, about 90 seconds have passed on the clock and about 60 seconds of audio have been handed over, so the lag reads about 30.1 seconds although nothing is queued. It never recovers, because live audio arrives no faster than the clock. With the new condition the pace is made afresh during the transmission, the first block after it lags by 0, and later readings show only what the processing adds. A device that is missing for 12 seconds adds 12 seconds today and nothing afterwards.

The station already tells both cases apart from normal reception through Transmitting and WaitingForCapture, so I combine them in one small predicate, CaptureInterrupted. While it holds, PumpDevices replaces the pace with a new one using options_.capturePaceSeconds, the same period setting the window was given. The alternative is to subtract the length of each break from the time passed to Pumped. That needs the total break time to be remembered between pumps, and the window has no member for it. A restart also fits the way CapturePace defines its lag, which is counted from a first block.

The check has to come after capture_->Pump, because that call can itself report the failure that puts the station into waiting. Repeating the restart on each pump during a break is harmless: a pace that has seen no block has nothing to lose. The cost is that a reporting period cut short by a break is dropped, along with any blocks handed over in the pump that reports a failure, and no pace lines are printed while capture is interrupted. I accept that for a benchmark figure, since a line covering a break says nothing about processing speed. The device's overrun count is still passed in whole with the next pump, so drops from before the break probably still appear in the next report; how Report prints that count should be checked.

A test should run the window with a short reporting period and a recorded capture device, transmit for longer than that period, and then deliver blocks in real time again. The lag in the next report should be near zero instead of near the length of the transmission. A second case should make capture fail and return, with the same expectation. A run of uninterrupted reception should still report a growing lag when blocks are delivered late.

@@ -11,6 +11,18 @@
 #include "gui/widgets/rx_text_view.h"
 
 namespace vorka {
+
+namespace {
+
+// No audio can come in: playback has the sound card (both directions are
+// never open together), or the capture device failed and is being retried.
+// The clock runs on meanwhile, which says nothing about how well the
+// processing keeps up.
+bool CaptureInterrupted(const Station& station) {
+    return station.Transmitting() || station.WaitingForCapture();
+}
+
+} // namespace
 
 void TForm1::OnWake() {
     waker_.Wait(std::chrono::milliseconds(0)); // clears the wake
@@ -29,7 +41,13 @@
     MeteredEvents events(station_, inputMeter_);
     const auto pumpStart = CapturePace::Clock::now();
     if (capture_) capture_->Pump(events);
-    if (capturePace_ && capture_) {
+    // Asked after the pump, which may have reported the failure itself.
+    if (capturePace_ && CaptureInterrupted(station_)) {
+        // The pace counts its lag from the first block it saw, so the break
+        // would stay in it for good: a fresh one starts with the first block
+        // after the break.
+        capturePace_.emplace(options_.capturePaceSeconds);
+    } else if (capturePace_ && capture_) {
         const auto now = CapturePace::Clock::now();
         capturePace_->Pumped(events.blocksHanded, events.bytesHanded / 2,
                              station_.plan.nSamplesPerSec, now, now - pumpStart,
